Several lifetime tests can pass without showing what they claim. A script value that reads as gone from the moment it is fetched satisfies the later "no longer exists" checks, because some kept values are never shown to be alive first. The screen test also collects garbage while `kept` still holds the values it means to collect. I want the physics-object, ended-level and operator tests to show that their kept values are alive before ending them. I also want coverage that collecting Lua values leaves a living level, and an element attached to a living screen, intact.

The tests here keep script values, end the objects behind them and then expect a Lua error saying that the class no longer exists. That shows the final state but not the transition. If a binding returned a value whose life token was already cleared, the final check would record the same error, and the test would pass although the value never worked.

The physics-object test has this gap. `kept.vaseBody` comes from `GetPhysicsObject`, and the first call through it is `SetXY(10, 20)`, after `UnRegisterPhysicsObject` has run. Suppose `GetPhysicsObject` returned a dead value. Under the present lines the check records "unregistered body -> SetXY: the CPhysicsObject no longer exists", which is exactly the outcome the test is after. Under the new lines the script stops before the unregistering, with "kept.vaseBody: the CPhysicsObject no longer exists", and the test fails for the right reason.

The ended-level test is similar. `kept.timer` and `kept.task` are fetched just before `DestroySelf`, and nothing uses them in between. The operator test fetches pairs of values and then destroys their owners. Some of those values are used while alive, for instance `kept.sprite` as the argument of `AttachElement`, but `kept.otherSprite` is only constructed there.

I considered making the same method calls before and after the end. That is the most direct proof, but some of those calls change state: `SetXY` moves a body, and I would have to establish that each one is harmless on a living object. What I need is a probe without side effects. `tostring` fits, because the operator test already relies on a gone value answering it with the text that it no longer exists.

So I add a Lua helper, `assertAlive`, next to `check`. It takes names rather than values, so that its message can say which entry of `kept` is wrong. Names also matter for missing values: assigning nil to a field of `kept` leaves no entry, so a loop over the table with `pairs` would silently skip it. With names, `assertAlive('entity', 'missing')` fails with "kept.missing is nil".

There is one edge in the probe. I am not certain that every living luabind object answers `tostring`; a class without that operator may raise an error instead. The helper therefore calls `tostring` through `pcall` and looks only for "no longer exists" in whatever comes back. A complaint about a missing operator does not count as gone, so the helper does not depend on how a living object prints.

Because other tests now rely on the helper, it needs a test of its own. One case passes two living entities, one passes a name that is not in `kept`, and one passes an entity after `Destroy` and two frames. The last one must fail with "kept.entity: the CAutoRegisterEntity no longer exists", while the entity that was not destroyed still passes. Without this test, a helper that accepted everything would bring the old weakness back unnoticed.

The screen test has a different fault. Its script ends with `collectgarbage()`, but `kept.first` and `kept.sprite` are still reachable through `kept` at that point, so that call cannot collect either of them. I set both fields to nil once the checks have used them and collect in a separate `Run`. The separate chunk matters because a running chunk may still hold stale references in its registers.

That still covers only values whose objects are already gone. The more dangerous case is a value collected while its object lives, since a Lua constructor's value owns the object until it is handed over. I attach a fresh `Sprite()` to the living second screen without keeping its value, count the screen's children, collect, and count again. If the collector still owned the sprite, the entity's destructor would detach it from its parent and the count would fall. I compare the counts before and after rather than expecting exactly one child, so the check does not depend on whether a screen has other children. The count is read from C++ through the fixture's `Entity`, so no additional Lua binding is assumed.

The same question applies to what a level owns. The new level test fetches the level, panel, inventory, an object with its animation, the play field's timer and a task, and drops them all before collecting. It then runs one frame and fetches them again with the same script. A binding that wrongly gave Lua ownership would delete one of them, and the second fetch would then find it missing or gone, or a sanitizer would report the use of freed memory. The final assertion pins two concrete facts: `GetNTasks()` returns 1, because the attic script adds one task, and the object's name is still "cup".

In the physics-object, ended-level and operator tests I place the first `assertAlive` call after the last value it names is fetched and before the first operation that ends something. In the physics test I call it again after `UnRegisterPhysicsObject`, this time for the vase, the key and the key's body. That pins that unregistering ends only the vase's body, and that the key's body is still alive before its object is destroyed.

No existing check is removed or relaxed, and the expected lists stay as they are, because `assertAlive` adds nothing to `checks`. It raises an error instead, and `Run` turns that error into a test failure with the message. The helper assumes that `tostring` reports a gone value for every class it is used on. The operator test supports this for several classes, and the rest probably share the same mechanism.

@@ -19,6 +19,17 @@
   local ok, err = pcall(call)
   checks[#checks + 1] = label .. ' -> ' .. (ok and 'ok' or tostring(err))
 end
+
+-- Fails, naming the entry, unless each named entry of `kept` holds a value that is not gone.
+-- `tostring` touches nothing of the object; a class that cannot be printed is not gone for that.
+function assertAlive(...)
+  for _, name in ipairs({...}) do
+    local value = kept[name]
+    assert(value ~= nil, 'kept.' .. name .. ' is nil')
+    local text = tostring(select(2, pcall(tostring, value)))
+    assert(not text:find('no longer exists', 1, true), 'kept.' .. name .. ': ' .. text)
+  end
+end
 )";
 
 class ScriptValueLifetime : public LevelScreenTest
@@ -29,6 +40,44 @@
 
     std::vector<std::string> Checks() { return Drain("checks"); }
 };
+
+// A value that reads as gone from the start would pass every check of a gone one; `assertAlive`
+// rules that out before a test ends the objects, so it must itself refuse what is not alive.
+TEST_F(ScriptValueLifetime, AssertAliveRefusesAMissingValueAndAGoneOneByName)
+{
+    Run("kept = {}\n"
+        "kept.entity = CreateAutoRegisterEntity()\n"
+        "kept.other = CreateAutoRegisterEntity()\n"
+        "assertAlive('entity', 'other')");
+    EXPECT_THAT(RunExpectingError("assertAlive('entity', 'missing')"), HasSubstr("kept.missing is nil"));
+    Run("kept.entity:Destroy()");
+    Frames(2);
+    EXPECT_THAT(RunExpectingError("assertAlive('other', 'entity')"),
+                HasSubstr("kept.entity: the CAutoRegisterEntity no longer exists"));
+    Run("assertAlive('other')");
+}
+
+// Lua only borrows what a level owns: collecting the values while the level lives ends nothing.
+TEST_F(ScriptValueLifetime, CollectingTheValuesOfALivingLevelEndsNothing)
+{
+    Load();
+    const std::string keep = "kept = {}\n"
+                             "kept.level = play_field:GetLevelScreen()\n"
+                             "kept.panel = kept.level:GetPanel()\n"
+                             "kept.inventory = kept.level:GetInventory()\n"
+                             "kept.cup = play_field:GetObject('cup')\n"
+                             "kept.picture = kept.cup:GetAnimation()\n"
+                             "kept.timer = play_field:GetTimer()\n"
+                             "kept.task = kept.level:GetTask('cup')\n"
+                             "assertAlive('level', 'panel', 'inventory', 'cup', 'picture', 'timer', 'task')";
+    Run(keep);
+    Run("kept = nil");
+    Run("collectgarbage()");
+    Frame();
+    Run(keep);
+    Run("assert(kept.level:GetNTasks() == 1)\n"
+        "assert(kept.cup:GetName() == 'cup')");
+}
 
 TEST_F(ScriptValueLifetime, AGameObjectAndItsPhysicsObjectReadAsGoneAfterEachRoadThatEndsThem)
 {
@@ -40,7 +89,9 @@
         "kept.vaseBody = kept.vase:GetPhysicsObject()\n"
         "kept.key:RegisterPhysicsObject()\n"
         "kept.keyBody = kept.key:GetPhysicsObject()\n"
+        "assertAlive('vase', 'key', 'vaseBody', 'keyBody')\n"
         "kept.vase:UnRegisterPhysicsObject()\n"
+        "assertAlive('vase', 'key', 'keyBody')\n"
         "check('unregistered body', function() kept.vaseBody:SetXY(10, 20) end)\n"
         "check('object keeps going', function() kept.vase:SetX(5) end)\n"
         "play_field:DeleteObject('vase')\n"
@@ -75,6 +126,8 @@
         "kept.cupBody:DragBody()\n"
         "kept.timer = play_field:GetTimer()\n"
         "kept.task = kept.level:GetTask('cup')\n"
+        "assertAlive('level', 'field', 'panel', 'inventory')\n"
+        "assertAlive('cup', 'cupBody', 'timer', 'task')\n"
         "kept.level:DestroySelf()");
     Frame();
     Run("check('level', function() return kept.level:GetNTasks() end)\n"
@@ -195,11 +248,22 @@
         "check('its element', function() kept.sprite:SetXY(3, 4) end)\n"
         "check('as an argument', function() GM:SetCurrentScreen(kept.first) end)\n"
         "check('current', function() assert(GM:GetCurrentScreen() == nil or GM:GetCurrentScreen():GetName() ~= nil) end)\n"
-        "collectgarbage()");
+        "kept.first, kept.sprite = nil, nil");
+    Run("collectgarbage()");
     EXPECT_THAT(Checks(), ElementsAre("screen -> GetName: the CScreenEx no longer exists",
                                       "its element -> SetXY: the Sprite no longer exists",
                                       "as an argument -> SetCurrentScreen: the CScreenEx no longer exists",
                                       "current -> ok"));
+    // An element of a living screen outlasts the Lua value that made it.
+    Run("kept.second:AttachElement(Sprite())\n"
+        "second = kept.second");
+    ZemtaFramework::CEntity* const second = Entity("second");
+    Run("second = nil");
+    ASSERT_NE(second, nullptr);
+    const std::size_t attached = second->GetChildren().size();
+    ASSERT_GT(attached, 0u);
+    Run("collectgarbage()");
+    EXPECT_EQ(second->GetChildren().size(), attached);
     Run("kept.second:Destroy()");
     Frames(2);
     EXPECT_EQ(CGameManager::Instance()->GetCurrentScreen(), nullptr);
@@ -245,6 +309,8 @@
         "kept.sprite = ScriptSprite()\n"
         "kept.otherSprite = ScriptSprite()\n"
         "kept.screen:AttachElement(kept.sprite)\n"
+        "assertAlive('entity', 'otherEntity', 'vase', 'sameVase', 'iterated', 'iteratedAgain')\n"
+        "assertAlive('player', 'samePlayer', 'screen', 'timer', 'sameTimer', 'sprite', 'otherSprite')\n"
         "kept.entity:Destroy()\n"
         "play_field:DeleteObject('vase')\n"
         "GM:DeletePlayer('Wren')\n"
